The simulated card reader and barcode decoder spell out their packet rules by hand wherever a packet is made or read. The SSI length byte is written as a literal or a separate sum in each frame the decoder builds, incoming frames are picked apart with bare offsets, and the code that cuts a long reply or barcode into packets exists twice. Rework this so that the SSI frame layout and the packet cutting are each stated once. Adding another decoder frame should not require counting bytes. The bytes exchanged with the phone must stay exactly as they are.

The simulated decoder builds four kinds of SSI frame: an ACK, a NAK, a revision reply and decoded data. Each of them starts with a length byte that counts the four header bytes and the data, but not the two checksum bytes. Today that rule is applied by hand each time: 0x04 for the ACK, 0x05 for the NAK, 4 + kRevisionLength for the revision, and 5 + end - begin for decoded data. withChecksum adds the last two bytes, but it trusts whatever length the caller wrote.

That is the weakness I want to remove. A wrong literal would still get a valid checksum, because the checksum is computed over the wrong length as well. The simulator would then send a frame that only the phone's parser could reject, and whoever looks into it would probably start on the wrong side. The length follows entirely from the data, so the function that completes the frame should also write the length.

Reading has the same problem in reverse. decoderAnswer uses 6, 2u, end() - 2 and payload[4], and each of these depends on the same four-byte header and two-byte checksum. The NAK case shows how easily the offsets lose their meaning. It tests payload.size() > 4 before it reads payload[4], but the earlier length check has already rejected anything shorter than six bytes, so that test is always true.

For a NAK without a cause, payload[4] is therefore the first checksum byte and not a cause. Take 04 D1 00 00 FF 2B. The size is 6, the guard passes, and the code compares FF with kNakResend, which is 01. The result is no answer, which is right, but only because four header bytes can never sum high enough to give a checksum that starts with 01. With the data cut out first, the same frame has empty data and gets no answer for the proper reason.

The third repetition is the cutting. cardReaderPackets and decodedDataPackets both round a count up, force it to at least one, and derive begin and end with std::min. The two loops differ only in what they put around each piece: an end point and a marker for the reader, an SSI header and a barcode type for the decoder. The arithmetic between them is the same and is easy to get wrong by one.

My approach is three small pieces in the anonymous namespace. ssiFrame takes opcode, status and data, and writes length, source and checksum itself. hasRightLength, hasRightChecksum and ssiData read an incoming frame using the same two layout constants. splitIntoPackets cuts any byte sequence into pieces of a given size. The public functions keep their signatures, since the simulator calls decodedDataPackets and the card reader test calls cardReaderReply.

I considered a struct for a parsed frame, with a parser that returns either the frame or a fault. It would be tidy, but the decoder treats the two faults differently: a wrong length gets kNakBadContext and is not counted, while a wrong checksum increments badChecksums and gets kNakResend. With two predicates those decisions stay in decoderAnswer, in the same order as now, and no extra type is needed to carry the fault. The order matters, because the checksum predicate subtracts from end() and needs a frame that is long enough.

I also considered leaving withChecksum in place and only patching the length byte inside it. Callers would then still write a placeholder length, as well as the source byte that is kDecoderSource in every frame. Passing only what varies is clearer, and a frame without data is simply an empty third argument.

splitIntoPackets needs care at both ends. Empty input must still give one empty piece, because an empty barcode text is sent as one packet without data and with the final status. A do-while loop gives that without a special case. An exact multiple must not leave an empty piece at the end: 32 bytes at 16 per packet end with begin equal to the size after two pieces, so the loop stops there. A size of 0 would never advance, so both callers keep their lower bound of 1.

The reader's marker choice is a nested conditional in the middle of the loop, and I move it into readerMarker with its comment. With 40 bytes of data the reply is 42 bytes, and at 16 per packet both the present and the new lines give pieces of 16, 16 and 10 with markers 2, 3 and 4. A single packet still gets marker 1, and a reply in two packets gets 2 and 4.

For the decoder, take the text "ABC" with barcode type 0x0B and two bytes per packet. The present lines give 07 F3 00 02 0B 41 42 FE 76 and then 06 F3 00 00 0B 43 FE B9. In the new lines the data passed to ssiFrame is 0B 41 42 and then 0B 43, so the lengths come out as 4 + 3 = 7 and 4 + 2 = 6. Status and checksum are the same too.

The limit of 250 text bytes per packet becomes a constant derived from the layout: 255, less the four header bytes, less the barcode type. The simulator also calls decodedDataPackets with text.size() as the packet size, which can be 0 for an empty text or more than 250 for a long one, so the clamp has to stay as it is. ssiFrame itself does not check its data length, and its comment states the maximum of 251 bytes. That is exactly what a full decoded-data packet uses.

The revision reply keeps its fixed 25 bytes of text, padded with spaces or cut. That width is no longer needed to make the length byte correct, but it is part of what the decoder reports, so the resize stays and only its comment changes. The length byte is still 4 + 25 = 29.

Tests should pin bytes, since nothing else may move. Useful cases are the ACK as 04 D0 00 00 FF 2C, an empty text, a text of exactly 250 bytes and one of 251, and a reader reply whose length is an exact multiple of the packet size. On the receiving side I would cover a NAK without a cause, one with cause 01 after a packet has gone out, a wrong length that leaves badChecksums alone, and a wrong checksum that raises it by one.

@@ -28,17 +28,46 @@
 constexpr std::uint8_t kNakResend = 0x01;
 constexpr std::uint8_t kNakBadContext = 0x02;
 constexpr std::uint8_t kContinuation = 0x02;
+// The status of a frame that nothing follows.
+constexpr std::uint8_t kPlainStatus = 0x00;
 constexpr std::size_t kRevisionLength = 25;
+// An SSI frame is a header (length byte, opcode, source, status), the data and the checksum.
+constexpr unsigned kSsiHeaderLength = 4;
+constexpr unsigned kSsiChecksumLength = 2;
+// The most text one decoded-data packet holds: the length byte says at most 255, and the header
+// and the barcode type take 4 + 1 of that.
+constexpr std::size_t kMaxDecodeText = 0xFF - kSsiHeaderLength - 1;
 const Bytes kWakeUp{0x01, 0x00, 0xFF, 0x01};
 
-// Call this last, on a complete frame. The frame's length byte counts itself but not the two bytes
-// added here: the ACK 04 D0 00 00 sums to D4 and becomes 04 D0 00 00 FF 2C.
-Bytes withChecksum(Bytes frame) {
+// A complete SSI frame from the decoder, with at most 251 bytes of data. The length byte counts
+// the header and the data but not the checksum: the ACK 04 D0 00 00 sums to D4 and becomes
+// 04 D0 00 00 FF 2C.
+Bytes ssiFrame(std::uint8_t opCode, std::uint8_t status, const Bytes& data) {
+  Bytes frame{static_cast<std::uint8_t>(kSsiHeaderLength + data.size()), opCode, kDecoderSource,
+              status};
+  frame.insert(frame.end(), data.begin(), data.end());
   const Bytes checksum = ssiChecksum(frame);
   frame.insert(frame.end(), checksum.begin(), checksum.end());
   return frame;
 }
 
+// Whether a received frame is as long as its length byte says, the checksum added.
+bool hasRightLength(const Bytes& frame) {
+  return frame.size() >= kSsiHeaderLength + kSsiChecksumLength &&
+         frame[0] + kSsiChecksumLength == frame.size();
+}
+
+// Only for a frame that has the right length.
+bool hasRightChecksum(const Bytes& frame) {
+  const auto checksum = frame.end() - kSsiChecksumLength;
+  return ssiChecksum(Bytes(frame.begin(), checksum)) == Bytes(checksum, frame.end());
+}
+
+// The bytes between header and checksum. Only for a frame that has the right length.
+Bytes ssiData(const Bytes& frame) {
+  return Bytes(frame.begin() + kSsiHeaderLength, frame.end() - kSsiChecksumLength);
+}
+
 Bytes notification(OPCode opCode, const Bytes& payload) {
   return caseFrame(kNotificationType, tessaryn::rawValue(opCode), 0, payload);
 }
@@ -48,11 +77,33 @@
 }
 
 Bytes decoderAck() {
-  return withChecksum({0x04, kAck, kDecoderSource, 0x00});
+  return ssiFrame(kAck, kPlainStatus, {});
 }
 
 Bytes decoderNak(std::uint8_t cause) {
-  return withChecksum({0x05, kNak, kDecoderSource, 0x00, cause});
+  return ssiFrame(kNak, kPlainStatus, {cause});
+}
+
+// Cuts `data` into pieces of `size` bytes, the last one shorter if need be. Empty data gives one
+// empty piece. `size` is at least 1: with 0 the loop would never reach the end.
+std::vector<Bytes> splitIntoPackets(const Bytes& data, std::size_t size) {
+  std::vector<Bytes> pieces;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = begin + std::min(size, data.size() - begin);
+    pieces.emplace_back(data.begin() + static_cast<long>(begin),
+                        data.begin() + static_cast<long>(end));
+    begin = end;
+  } while (begin < data.size());
+  return pieces;
+}
+
+// Marker 1 is a reply in a single packet; otherwise 2 opens it, 3 continues it and 4 ends it.
+// A reply in two packets carries 2 and 4.
+std::uint8_t readerMarker(std::size_t index, std::size_t count) {
+  if (count == 1) return 1;
+  if (index == 0) return 2;
+  return index + 1 == count ? 4 : 3;
 }
 
 std::vector<Bytes> cardReaderPackets(CardReaderState& reader, const Bytes& payload) {
@@ -60,21 +111,14 @@
   if (payload.size() < 2) return {};
   const Bytes data(payload.begin() + 2, payload.end());
   reader.requests.push_back(data);
-  const Bytes reply = cardReaderReply(data);
-  // At least 1, because the packet count below divides by it.
   const std::size_t size = std::max<std::size_t>(1, reader.packetSize);
+  // 40 bytes of data give a 42-byte reply, which at 16 bytes per packet takes three packets of
+  // 16, 16 and 10.
+  const std::vector<Bytes> pieces = splitIntoPackets(cardReaderReply(data), size);
   std::vector<Bytes> frames;
-  // Rounds up: 40 bytes of data give a 42-byte reply, which at 16 bytes per packet takes three
-  // packets of 16, 16 and 10.
-  const std::size_t count = std::max<std::size_t>(1, (reply.size() + size - 1) / size);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Marker 1 is a reply in a single packet; otherwise 2 opens it, 3 continues it and 4 ends it.
-    // A reply in two packets carries 2 and 4.
-    const std::uint8_t marker = count == 1 ? 1 : i == 0 ? 2 : i + 1 == count ? 4 : 3;
-    Bytes packet{kCardReaderEndPoint, marker};
-    const auto begin = reply.begin() + static_cast<long>(std::min(reply.size(), i * size));
-    const auto end = reply.begin() + static_cast<long>(std::min(reply.size(), (i + 1) * size));
-    packet.insert(packet.end(), begin, end);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    Bytes packet{kCardReaderEndPoint, readerMarker(i, pieces.size())};
+    packet.insert(packet.end(), pieces[i].begin(), pieces[i].end());
     frames.push_back(notification(OPCode::OPC_BACKCAP_B_USB_DATA_IN, packet));
   }
   return frames;
@@ -85,13 +129,11 @@
   // The wake-up bytes have no checksum and would fail the length test below, so they are matched
   // first.
   if (payload == kWakeUp) return {decoderFrame(decoderAck())};
-  // The length byte leaves out the checksum, so a frame is two bytes longer than it says. A wrong
-  // length is answered as bad context and not counted in badChecksums.
-  if (payload.size() < 6 || payload[0] + 2u != payload.size()) {
+  // A wrong length is answered as bad context and not counted in badChecksums.
+  if (!hasRightLength(payload)) {
     return {decoderFrame(decoderNak(kNakBadContext))};
   }
-  const Bytes body(payload.begin(), payload.end() - 2);
-  if (ssiChecksum(body) != Bytes(payload.end() - 2, payload.end())) {
+  if (!hasRightChecksum(payload)) {
     ++decoder.badChecksums;
     return {decoderFrame(decoderNak(kNakResend))};
   }
@@ -105,18 +147,18 @@
       decoder.pendingPackets.pop_front();
       return {decoderFrame(decoder.lastPacket)};
     case kNak:
-      if (payload.size() > 4 && payload[4] == kNakResend && !decoder.lastPacket.empty()) {
+      // A NAK without a cause gets no answer, like one with any other cause.
+      if (const Bytes cause = ssiData(payload);
+          !cause.empty() && cause[0] == kNakResend && !decoder.lastPacket.empty()) {
         return {decoderFrame(decoder.lastPacket)};
       }
       return {};
     case kRequestRevision: {
       Bytes text(decoder.revision.begin(), decoder.revision.end());
-      // The text must fill exactly 25 bytes, since the length byte below is fixed at 4 + 25 = 29.
+      // The decoder always reports 25 bytes of text, cut or padded with spaces.
       text.resize(kRevisionLength, ' ');
-      Bytes reply{static_cast<std::uint8_t>(4 + kRevisionLength), kReplyRevision, kDecoderSource,
-                  0x00};
-      reply.insert(reply.end(), text.begin(), text.end());
-      return {decoderFrame(decoderAck()), decoderFrame(withChecksum(reply))};
+      return {decoderFrame(decoderAck()),
+              decoderFrame(ssiFrame(kReplyRevision, kPlainStatus, text))};
     }
     case kStartSession:
       decoder.scanning = true;
@@ -172,21 +214,17 @@
 
 std::vector<Bytes> decodedDataPackets(const std::string& text, std::uint8_t barcodeType,
                                       std::size_t packetSize) {
-  // The upper limit keeps the length byte in range: 5 + 250 is 255, the most one byte holds.
-  const std::size_t size = std::clamp<std::size_t>(packetSize, 1, 250);
-  // An empty text still gives one packet, without data and with the final status. A text of 600
+  // The upper limit keeps the length byte in range.
+  const std::size_t size = std::clamp<std::size_t>(packetSize, 1, kMaxDecodeText);
+  // An empty text still gives one packet, without text and with the final status. A text of 600
   // bytes at 250 per packet gives 250, 250 and 100.
-  const std::size_t count = std::max<std::size_t>(1, (text.size() + size - 1) / size);
+  const std::vector<Bytes> pieces = splitIntoPackets(Bytes(text.begin(), text.end()), size);
   std::vector<Bytes> packets;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t begin = std::min(text.size(), i * size);
-    const std::size_t end = std::min(text.size(), (i + 1) * size);
-    const bool last = i + 1 == count;
-    Bytes packet{static_cast<std::uint8_t>(5 + end - begin), kDecodeData, kDecoderSource,
-                 static_cast<std::uint8_t>(last ? 0x00 : kContinuation), barcodeType};
-    packet.insert(packet.end(), text.begin() + static_cast<long>(begin),
-                  text.begin() + static_cast<long>(end));
-    packets.push_back(withChecksum(std::move(packet)));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    Bytes data{barcodeType};
+    data.insert(data.end(), pieces[i].begin(), pieces[i].end());
+    packets.push_back(ssiFrame(kDecodeData, last ? kPlainStatus : kContinuation, data));
   }
   return packets;
 }
